Two tests in the RecordingController takes suite each write out the same recorder factory that fails with "No encoder here.", together with the list of options it was asked for. They also repeat, by hand, the pair of steps that tells the controller the capture's local recording began or ended. The two setups can drift apart, and they bury what each test is about. Let both tests share one description of the failing recorder, its error text included, and one way to report the capture's recording state. What the tests check must stay the same.

ATakeIsFiledUnderTheCamerasStudioAndCamera and NoTakeStartsInASessionWithoutAStudio both need a studio whose recorders cannot be made, so that the attempt can be observed without encoding anything. Each declares a local vector named made and passes start() a lambda that pushes the CMAFRecorder::Options and returns Error{"Test", 1, "No encoder here."}. The two copies are identical line for line. The text "No encoder here." stands a third time in the expectation on lastError, so rewording the error in one place breaks the first test for no reason of its own.

The second repetition is the report of the capture's state. Setting capture->state.isRecording and then calling controller->applyCaptureState(capture->state) happens once in the first test and twice in each pass of the second test's loop. The two statements only make sense together: if someone sets the flag and forgets the call, the controller hears nothing. In the second test such an omission would be quiet, because that test expects no take to be made, and a controller that was never told of a recording makes none either.

I put both into the fixture, next to start(). startWithoutEncoder() calls start() with the failing factory and records the options in a fixture member, made. reportRecording(bool) sets the flag and applies the state in one step. The error text becomes a constant, noEncoder, used by the factory and by the lastError expectation, so the test compares against the text the factory really gave.

I considered making the failing factory the default of start(). That would be wrong, because an empty factory means the real recorder to RecordingController, and start() is described as making the controller as the app does. A separately named function keeps that default and tells the reader at the call that no recorder will come out. A free function returning the factory would also work, but it would need a reference to the vector passed in, so each test would still declare one.

Ownership of the vector deserves a look. Today the lambda captures a local by reference, while the controller that holds the factory belongs to the fixture and outlives the test body. Nothing probably starts a take after the body ends, so this is not a fault that shows, but it is an awkward arrangement. With made as a member and the lambda capturing this, the vector lives on after the body. googletest constructs a new fixture for each test, so made starts empty every time and no options carry over from one test to the next.

For the stream id "acme/Cam_A", the first test currently reports a recording and finds made.size() equal to 1, made[0].slug equal to "acme", and lastError equal to "No encoder here.". With the helpers, the same start and the same report reach the controller in the same order, so those values are the same. The checks on slug, on the "Cam_A-" prefix and on the idle phase keep their wording; only the lastError comparison now names noEncoder.

For "solo" in the second test, each loop pass currently sets isRecording to true, applies it, sets it to false and applies it again. reportRecording(true) followed by reportRecording(false) does just that, and made has to be empty after the loop as before. The false report matters: without it, the next pass would probably not look like a new recording to the controller. I therefore keep both calls explicit in the loop, rather than hiding a begin-and-end pair behind one helper, since the first test needs only the beginning.

No new case is needed, because the existing assertions already pin down what the helpers must do. If startWithoutEncoder() failed to record the options, the ASSERT_EQ on made.size() in the first test would fail, and so it would if reportRecording() failed to apply the state. The constant passes to Error and to std::optional<std::string> as the literal did, so no conversion changes. No production code is involved, and apart from made and noEncoder the helpers use only members that these tests already use.

@@ -53,7 +53,23 @@
     }
     // The controller with the studio recording, as the app makes it.
     void start(RecordingController::RecorderFactory factory = {}) { startStudio(std::move(factory)); }
-
+    // The same with recorders that cannot be made; `made` keeps what each was asked for.
+    void startWithoutEncoder()
+    {
+        start([this](CMAFRecorder::Options options) -> Result<std::shared_ptr<CMAFRecorder>> {
+            made.push_back(options);
+            return Error{"Test", 1, noEncoder};
+        });
+    }
+    // The capture says its local recording began or ended, and the controller hears of it.
+    void reportRecording(bool isRecording)
+    {
+        capture->state.isRecording = isRecording;
+        controller->applyCaptureState(capture->state);
+    }
+
+    static constexpr const char* noEncoder = "No encoder here.";
+    std::vector<CMAFRecorder::Options> made; // by startWithoutEncoder()'s factory
     test::LogCapture logs;
 };
 
@@ -183,18 +199,13 @@
 
 TEST_F(RecordingControllerTakesIntegration, ATakeIsFiledUnderTheCamerasStudioAndCamera)
 {
-    std::vector<CMAFRecorder::Options> made;
-    start([&](CMAFRecorder::Options options) -> Result<std::shared_ptr<CMAFRecorder>> {
-        made.push_back(options);
-        return Error{"Test", 1, "No encoder here."};
-    });
+    startWithoutEncoder();
     controller->updateSharedSession(std::string("acme/Cam_A"), true);
-    capture->state.isRecording = true;
-    controller->applyCaptureState(capture->state);
+    reportRecording(true);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].slug, "acme");
     EXPECT_EQ(made[0].participantId.rfind("Cam_A-", 0), 0u) << made[0].participantId;
-    EXPECT_EQ(recording->run().lastError, std::optional<std::string>("No encoder here."));
+    EXPECT_EQ(recording->run().lastError, std::optional<std::string>(noEncoder));
     EXPECT_EQ(recording->run().phase, RecordingPhase::idle);
 }
 
@@ -204,21 +215,15 @@
 // take, no recorder made, no refusal said (the camera records on its own).
 TEST_F(RecordingControllerTakesIntegration, NoTakeStartsInASessionWithoutAStudio)
 {
-    std::vector<CMAFRecorder::Options> made;
-    start([&](CMAFRecorder::Options options) -> Result<std::shared_ptr<CMAFRecorder>> {
-        made.push_back(options);
-        return Error{"Test", 1, "No encoder here."};
-    });
+    startWithoutEncoder();
     for (const std::optional<std::string>& streamId : {std::optional<std::string>(), std::optional<std::string>("solo")}) {
         SCOPED_TRACE(streamId.value_or("none"));
         takes->setRedeemedStreamId(streamId);
         EXPECT_FALSE(takes->startTake()) << "the key";
         EXPECT_EQ(takes->startRefusal(), std::nullopt);
         controller->updateSharedSession(streamId, true);
-        capture->state.isRecording = true;
-        controller->applyCaptureState(capture->state);
-        capture->state.isRecording = false;
-        controller->applyCaptureState(capture->state);
+        reportRecording(true);
+        reportRecording(false);
     }
     EXPECT_TRUE(made.empty()) << "a take was made for " << made.front().slug;
     takes->setRedeemedStreamId(std::string("acme/Cam_A"));
